The target level is part of the saved state but is not a host parameter, and the host is not told when the user moves it. A project in which only the target changed can therefore look unmodified, and the new level is lost on closing. The host should learn that saved state has changed when the target takes a different value. Setting the same value again, or restoring a target from saved state, should not count as a change.

setReferenceDb stores the new level in referenceDb, then in targetDb, and returns. Nothing leaves the processor, so a host listening to it gets no signal. The target wheel in the editor calls this function from its onValueChange, and the level is no host parameter, so no parameter notification covers it either. The restore reads it back from the state under referenceId, which means the project file is the only place where a user's choice survives. A host that relies on being told about changes has no reason to mark the project as modified.

The framework already has a message for this case: updateHostDisplay takes a ChangeDetails, and its nonParameterStateChanged flag says that saved state changed outside the parameters. I set only that flag, because the latency, the parameter list and the program stay as they are. Making the target a host parameter would also inform the host, but it would change the parameter list and the way saved projects carry the value, which is far too much for this need. Sending the notification from the wheel's callback would work for the wheel, but any other caller of setReferenceDb would have to remember it too.

The notification has to depend on a real change. I replace the first store with an exchange, which writes referenceDb and returns the previous level in one step, and the write to targetDb still follows it. If the previous level equals the new one, the function returns without notifying. Starting from -31, setReferenceDb (-24.0f) leaves both atomics at -24 under the present lines and tells nobody. Under the new lines it leaves the same two values and sends one notification. A second call with -24 sends none. A drag sends one notification per distinct value, which I accept because the message is small and keeping a pending flag would need new state in the class.

setStateInformation also goes through setReferenceDb, and there a notification would be wrong: the host supplied that state, and a project could appear modified right after loading. With -31 in place and -24 in the state, the exchange would see a difference. So the restore writes the level into referenceDb first and then calls setReferenceDb, which finds the same value and only completes the write to targetDb. The order of the two writes stays referenceDb before targetDb. The fallback to -31 for a target that is not finite also stays, now worked out once before both uses.

A test should add an AudioProcessorListener and count calls of audioProcessorChanged in which nonParameterStateChanged is set: one for a new level, none for a repeated level, none for a restore that brings a different target. It should also check that referenceDb and targetDb agree after each step. It still has to be checked that opening the editor does not push a rounded value through the wheel's callback, since that would count as a change.

@@ -117,8 +117,16 @@
 
 void OrvanteAudioProcessor::setReferenceDb (float newReferenceDb)
 {
-    referenceDb.store (newReferenceDb);
+    const auto previousReferenceDb = referenceDb.exchange (newReferenceDb);
     targetDb.store (newReferenceDb);
+
+    if (previousReferenceDb == newReferenceDb)
+        return;
+
+    // The target travels in the saved state but is no host parameter, so the host cannot see it move: it is
+    // told that there is something new to save. Nothing else about the plug-in has changed.
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    updateHostDisplay (details);
 }
 
 const juce::String OrvanteAudioProcessor::getName() const
@@ -533,8 +541,14 @@
     upwardCompThresholdDb = readFloat (apvts.state, upwardCompThresholdId, -36.0);
 
     // A target that is not a finite float counts as absent: the zone rule cannot work around it.
-    const auto reference = readFloat (apvts.state, referenceId, -31.0);
-    setReferenceDb (std::isfinite (reference) ? reference : -31.0f);
+    const auto storedReference = readFloat (apvts.state, referenceId, -31.0);
+    const auto reference = std::isfinite (storedReference) ? storedReference : -31.0f;
+
+    // This state came from the host, so its target is no change to report back: a project would look
+    // modified as soon as it was loaded. With referenceDb already at the value, setReferenceDb finds no
+    // difference and only passes it on to targetDb.
+    referenceDb.store (reference);
+    setReferenceDb (reference);
 }
 
 void OrvanteAudioProcessor::addMissingParameterChildren (juce::ValueTree& tree) const
